When a tool run by runTool exceeds its time limit, helper processes it started survive and can disturb later tests, for example by staying connected to a server. A timed-out tool should take the helpers in its process group with it, including any that ignore SIGTERM.

spawn puts each child in its own process group, and its comment says this is so that a tool's helpers go with it. The time-out branch of runTool does not use that group. It passes the plain `child` id to ::kill, for SIGTERM and for the later SIGKILL, so the signals reach the tool alone. Take a tool `sh -c "sleep 60 & wait"` with a timeoutMs of 500. Today the shell gets SIGTERM and ends, runTool returns -1, and the sleep keeps running. If both signals go to `-child`, the sleep gets SIGTERM together with the shell, and the result is still -1.

Changing only the sign is not enough. The present code sends SIGKILL only if the tool itself outlives the 3 s wait, so a helper that ignores SIGTERM would survive a tool that obeys it. I therefore send SIGKILL to the group in both cases, and wait a second time only if the tool has not ended. A helper thus has no grace period beyond the tool's own, which is acceptable after a time-out. If the group is already empty, the call fails harmlessly.

Signalling by group also requires the group to exist. The child calls setpgid itself, so on a busy machine a very short limit could pass before it gets that far, and the signal would find no group. Calling setpgid from the parent as well closes that window. If the child has already reached execvp, the parent's call fails, but by then the child has made its own. A failed fork needs care too: `child` is then -1, and negating it would address process 1. The time-out branch therefore signals only when `child` is positive. This also avoids today's ::kill(-1, SIGTERM), which addresses every process the user may signal.

I considered following the helpers one by one, but the group already exists for this purpose. A test should run a shell that prints the id of a background sleep and then waits. It should expect -1 and poll until that id is gone, because an orphan may take a moment to be reaped. A second case, with a helper that ignores SIGTERM, pins down the unconditional SIGKILL. Tools such as the jack_iodelay run, which has a 4000 ms limit, should still return their output, because it is read after this branch as before.

@@ -89,11 +89,15 @@
         dup2(out, 2);
         for (const auto& variable : environment)
             setenv(variable.first.c_str(), variable.second.c_str(), 1);
-        // Its own process group, so that a tool's helpers go with it.
+        // Its own process group, so that a tool's helpers go with it when runTool signals the group.
         setpgid(0, 0);
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Set from this side too, so that the group exists before anyone signals it. Once the child has
+    // called exec this fails, but then the child has already set it.
+    if (child > 0)
+        setpgid(child, child);
     return child;
 }
 
@@ -248,13 +252,15 @@
     if (waitForExit(child, timeoutMs, &status)) {
         // A death by signal maps to 128 plus the signal, so SIGSEGV (11) gives 139.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
-        ::kill(child, SIGTERM);
-        // After SIGTERM there are 3 s more before SIGKILL; either way the result stays -1.
-        if (!waitForExit(child, 3000, &status)) {
-            ::kill(child, SIGKILL);
+    } else if (child > 0) {
+        // The negated id addresses the tool's whole process group, helpers included.
+        ::kill(-child, SIGTERM);
+        // After SIGTERM the tool has 3 s more before SIGKILL; either way the result stays -1.
+        const bool ended = waitForExit(child, 3000, &status);
+        // Sent even when the tool has ended, for a helper that ignored SIGTERM.
+        ::kill(-child, SIGKILL);
+        if (!ended)
             waitForExit(child, 3000, &status);
-        }
     }
     if (output != nullptr) {
         // The output is read even for a tool that had to be killed. Line buffering through stdbuf
